The help text documents "vireo [--] [ROM-FILE]", but the end-to-end tests only check that this line is printed. The "--" itself is never used, so it could stop working unnoticed, and it is what lets someone open a ROM file whose name starts with a dash. Please cover it. The echo example should run, echo typed text and leave the terminal restored when named after "--", both by its usual path and under a name with a leading dash. Also check that "--help" after "--" no longer prints the help.

The help check looks for "Usage: vireo [--] [ROM-FILE]" in the output of --help, so the tests pin the promise and not the behaviour. EchoProgramFromTheCommandLine starts the program with example("echo.ROM") as its single argument, which is the form without the separator. If the argument handling ever took "--" for the ROM file itself, or still read options behind it, the help check and that echo test could both stay green.

The separator matters for names that look like options. A user with a file called -echo.ROM in the current folder needs "--" to open it by its bare name. I therefore want two runs in a real terminal: the example's ordinary path after "--", and a dash-named copy after "--". The first shows that the separator is accepted and skipped. The second shows that it actually ends the options. If only the second existed, a failure would not say which of the two had broken.

Both runs should make the same checks as the existing echo test, from waiting for kTerminalName to comparing sttyAfter with sttyBefore. Copying that sequence twice more would be easy to get out of step, so I turn the existing body into a helper, echoThenLeave, and let each of the three tests only start the pane and call it. The checks in the body stay as they are. The helper uses fatal assertions, which return from the helper and not from the test, but the call is the last statement in each test, so nothing runs on after a failure.

A value-parameterised suite is the other option, since the file already uses that form for signals. I decide against it because the dash-named case needs a file copied into the pane's own folder before the start, and that folder exists only once the TmuxPane does. Parameterising would also change the full name of EchoProgramFromTheCommandLine, which somebody may be using in a filter. Plain tests with a shared helper keep that name.

Passing two arguments needs nothing new in the support code. TmuxPane::start has an overload that takes a vector of strings and quotes each one, while the string form passes at most one argument. I build a named vector in each test, so it is clear which overload is called. With example("echo.ROM") the program receives one argument, the full path. With the vector holding "--" and "-echo.ROM" it receives exactly those two words, and the second should be opened as a file.

The bare name works because the script that start writes changes into the pane's folder before it runs the program. Copying the example to pane.dir / "-echo.ROM" therefore puts it where a relative name is looked up. An absolute path to the copy would begin with a slash and would prove nothing about dashes. The copy goes away with the folder when the pane is destroyed. The emulator probably needs only the ROM file itself to run the example, so I copy nothing else.

The third case needs no terminal. Today the test runs "--help </dev/null" and expects exit code 0 with the usage line in the output. For "-- --help </dev/null" the word is a file name, so the usage line must be absent from standard output and the exit code must not be 0, since there is neither such a file nor a terminal to run in. I do not pin the exact code or message, because whether the missing file or the missing terminal is noticed first is not something this test should fix. Standard error goes to /dev/null to keep the test log clean.

What the tests should pin down, then, is that the word after "--" is always treated as a ROM file: an ordinary path, a name with a leading dash, and a word that would otherwise be an option. The comment at the top of the file lists what is covered, so it should mention the separator too. The expectations rest on the documented usage and on the ordinary meaning of "--", and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The built program in a real terminal (see e2e_support.h): the menu, signals, stops,
-// resizes, the echo example, and the command line without a terminal.
+// resizes, the echo example (also named after "--"), and the command line without a terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -194,12 +194,9 @@
     EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
 }
 
-// The echo example named on the command line runs at once: typed text comes back on the
-// terminal, Esc returns to the menu, and x then y leave with the terminal put back.
-TEST(EndToEnd, EchoProgramFromTheCommandLine) {
-    REQUIRE_TMUX();
-    TmuxPane pane;
-    ASSERT_TRUE(pane.start(binary(), false, example("echo.ROM")));
+// The echo example, just started from the command line, runs at once: typed text comes back
+// on the terminal, Esc returns to the menu, and x then y leave with the terminal put back.
+void echoThenLeave(const TmuxPane& pane) {
     ASSERT_TRUE(waitFor([&] { return pane.showsText(std::string(vireo::kTerminalName)); }))
         << pane.screenText();
     pane.sendKeys("-l 'Hi there'");
@@ -209,6 +206,33 @@
     EXPECT_FALSE(pane.showsText("No file is currently loaded!"));
     leaveThroughExit(pane);
     EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
+}
+
+TEST(EndToEnd, EchoProgramFromTheCommandLine) {
+    REQUIRE_TMUX();
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(binary(), false, example("echo.ROM")));
+    echoThenLeave(pane);
+}
+
+// "--" before the ROM file is skipped.
+TEST(EndToEnd, EchoProgramAfterDoubleDash) {
+    REQUIRE_TMUX();
+    TmuxPane pane;
+    const std::vector<std::string> arguments = {"--", example("echo.ROM")};
+    ASSERT_TRUE(pane.start(binary(), false, arguments));
+    echoThenLeave(pane);
+}
+
+// "--" ends the options, so a name that starts with a dash is still a ROM file. The program
+// runs in the pane's folder, where the bare name finds the copy.
+TEST(EndToEnd, DashNamedProgramAfterDoubleDash) {
+    REQUIRE_TMUX();
+    TmuxPane pane;
+    fs::copy_file(example("echo.ROM"), pane.dir / "-echo.ROM");
+    const std::vector<std::string> arguments = {"--", "-echo.ROM"};
+    ASSERT_TRUE(pane.start(binary(), false, arguments));
+    echoThenLeave(pane);
 }
 
 // A hot key through its terminal alternative: Ctrl+S is Pause/Break and shows the pause box.
@@ -269,6 +293,10 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("Usage: vireo [--] [ROM-FILE]"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("Ctrl+S"), std::string::npos) << help.output;
+    // After "--" the same word names a ROM file and asks for no help.
+    ShellResult fileName = runShell(shellQuoted(binary()) + " -- --help </dev/null 2>/dev/null");
+    EXPECT_NE(fileName.exitCode, 0);
+    EXPECT_EQ(fileName.output.find("Usage: vireo"), std::string::npos) << fileName.output;
     ShellResult version = runShell(shellQuoted(binary()) + " --version </dev/null");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, std::string(vireo::kProgramTitle) + "\n");
